The audit row tests are weak at the edges of the values that the writers complete. The test for long user names passes even when no audit row is stored, and it tries only a 25-character name, never one at the 20-character limit. The comparison of the two write paths would accept an operator name that both get wrong in the same way. Nothing covers a row that brings its own date and time. Please cover these cases with expected values, because rastro is the only record of what users did. The program itself should not change.

An AuditRow has three members that the writers complete: data, hora and operador. The header says they are filled from the clock and the logged-in user when left empty, and that texts longer than their columns are cut. The edges are therefore a name at or just over the column width, an operator supplied by the row, and a date and time supplied by the row. The present checks are thin at all of these.

The clearest weakness is in LongUserNameIsCutToTwentyCharacters. It writes the row both ways and then loops over rows() with the expectation inside the loop. If rows() comes back empty, the loop body never runs and the test passes; if only one path stores its row, it passes as well. An ASSERT_EQ on the number of rows, before the loop, closes that hole: zero rows or one row against the expected two becomes a failure.

The same test uses a single name, JOSÉ DA SILVA XAVIER NETO, which is five characters over the limit. That says nothing about the limit itself. I want JOSÉ DA SILVA XAVIER, which has exactly 20 characters and must survive whole, and JOSÉ DA SILVA XAVIERS, which has 21 and must lose only its last letter. All three names share their first 20 characters, so one expected value serves them all. The É also makes the 20-character name 21 bytes long in UTF-8, so a path that cut by bytes would store JOSÉ DA SILVA XAVIE and fail even on the name that fits.

In the comparison of the two paths, each column of the dataset's row except hora is checked against the procedure's row, for nullness and for text. That proves agreement, not correctness. If both paths stored an empty operador, or both replaced the row's own operator with the session's name, the comparison would still hold. Only hora and data are checked there against fixed values. I add a check of operador on written[0] alone, since the comparison already carries the result over to written[1]. It expects MARIA when the row names no operator, and otherwise the first 20 characters of the row's own name.

I considered pinning the cut of the other long texts in the same place. I leave that out because the width of those columns is not stated by anything I can rely on here, whereas the width of 20 for operador already is. Guessing a number would turn a test of the program into a test of my guess.

The last gap is a row with its own data and hora. Take a row dated 29 February 2024 at 23:59:59, written while the clock is fixed on 8 March 2024 just after 14:05. By the header's rule both stored rows keep 29 February and 23:59:59. If a writer always stamped from the clock, the stored values would be 8 March and a time such as 14:05:33, and no present expectation addresses that. I leave operador empty in this row, so the test also shows that completing the operator does not overwrite the stamps beside it.

Both stored rows then have the same hora, so ordering by hora no longer tells which path wrote which. That does not matter for the new test, because it expects the same values of both rows. It does make the class comment too broad, since it says that the dataset's row always sorts first, so I qualify that sentence and mention why some values are checked on their own.

The long-name test now writes several times, so it has to empty rastro before each name; otherwise the count of two would fail on the second one. I trace each pass by the length of the name, so a failure says which one broke. The length is also asserted on the session's user name before writing, which keeps the 25-character check and catches a mistyped test name. All the expectations follow from the documented behaviour, so only the tests change.

@@ -15,8 +15,9 @@
 // Writes audit rows by two routes, dataset and stored procedure, and checks that both leave the
 // same values in rastro. The fixture empties the table and logs MARIA in; each test fills an
 // AuditRow, writes it both ways under a fixed clock and reads the table back. The dataset's row is
-// stamped one second earlier, so ordering by hora puts it first. Clock and session outlive a test,
-// hence the resets.
+// stamped one second earlier, so ordering by hora puts it first, unless the AuditRow brings its own
+// hora. Both routes could be wrong alike, so what the writers fill in is also checked against
+// expected values. Clock and session outlive a test, hence the resets.
 class AuditRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,21 +102,37 @@
             EXPECT_EQ(it.value().toString(), other.toString()) << it.key().toStdString();
         }
         EXPECT_EQ(written[0]["data"].toDate(), QDate(2024, 3, 8));
+        // The row's own operator wins over the session's and is cut to the column; one row is
+        // enough, as the other was just found equal to it.
+        EXPECT_EQ(written[0]["operador"].toString(),
+                  row.operador.isEmpty() ? QStringLiteral("MARIA") : row.operador.left(20));
     }
 }
 
 TEST_F(AuditRowTest, LongUserNameIsCutToTwentyCharacters) {
-    // 25 characters; the first 20 end exactly after XAVIER. The accented letter counts as one
-    // character, though it takes two bytes in UTF-8.
-    session().logIn(QStringLiteral("JOSÉ DA SILVA XAVIER NETO"));
-    ASSERT_EQ(session().userName().size(), 25);
+    // A name that just fits, one a single character too long and one well over; in each the first
+    // 20 characters end exactly after XAVIER. The accented letter counts as one character, though
+    // it takes two bytes in UTF-8.
+    const std::pair<QString, int> names[] = {
+        {QStringLiteral("JOSÉ DA SILVA XAVIER"), 20},
+        {QStringLiteral("JOSÉ DA SILVA XAVIERS"), 21},
+        {QStringLiteral("JOSÉ DA SILVA XAVIER NETO"), 25}};
     AuditRow row;
     row.rotina = AuditRoutine::Checkout;
     row.operacao = codes::AuditInsertion;
     row.historico = QStringLiteral("Venda: 007-000001");
-    writeBothWays(row);
-    for (const QVariantMap& r : rows())
-        EXPECT_EQ(r["operador"].toString(), QStringLiteral("JOSÉ DA SILVA XAVIER"));
+    for (const auto& [name, length] : names) {
+        SCOPED_TRACE(length);
+        dm.ZConnection1.run(QStringLiteral("DELETE FROM rastro"));
+        session().logIn(name);
+        ASSERT_EQ(session().userName().size(), length);
+        writeBothWays(row);
+        const std::vector<QVariantMap> written = rows();
+        // Without both rows the loop below would check too little, or nothing.
+        ASSERT_EQ(written.size(), 2u);
+        for (const QVariantMap& r : written)
+            EXPECT_EQ(r["operador"].toString(), QStringLiteral("JOSÉ DA SILVA XAVIER"));
+    }
 }
 
 // A salesperson without a nickname empties panel 3 at the counter: the row
@@ -141,3 +158,22 @@
             EXPECT_EQ(r["operador"].toString(), *panel ? QStringLiteral("ANA") : "MARIA");
     }
 }
+
+// The clock fills only a date and a time left empty; the operator, left empty here, still comes
+// from the login.
+TEST_F(AuditRowTest, ARowsOwnDateAndTimeAreKept) {
+    AuditRow row;
+    row.rotina = AuditRoutine::Venda;
+    row.operacao = codes::AuditCancellation;
+    row.historico = QStringLiteral("Venda: 007-000002");
+    row.data = QDate(2024, 2, 29);
+    row.hora = QStringLiteral("23:59:59");
+    writeBothWays(row);
+    const std::vector<QVariantMap> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    for (const QVariantMap& r : written) {
+        EXPECT_EQ(r["data"].toDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(r["hora"].toString(), "23:59:59");
+        EXPECT_EQ(r["operador"].toString(), "MARIA");
+    }
+}
